Saving an application's information window rewrites its preferred memory size even when the user changed only the name or a flag. The KB field drops the remainder, so an unrelated save trims a size of 1,000,000 bytes to 999,424. An application whose size shows as 0 KB cannot be saved at all. A save should leave the memory size alone unless the KB text differs from the size last loaded or saved. Also, when the application has no 'SIZE' -1, the KB field should be disabled, because whatever is typed there is silently discarded.

SaveChanges takes the text of fPreferredKBField and writes it back whenever the facts say hasMemorySizes. It never asks whether the user touched the field. The window becomes changed through any edited pane, so a save made for a new name or a Finder flag also goes through SavePreferredMemorySize. That call writes 'SIZE' 0 and 1, and it creates them as copies of 'SIZE' -1 when they are missing. A user who renames an application therefore gets its resource fork altered as well.

The write is also lossy, because LoadItem shows editableSize / 1024 with the remainder dropped. Take an editableSize of 1,000,000. The field shows 976, and a save made only for the name computes 976 * 1024 and stores 999,424. The user never touched the size, yet it shrinks by 576 bytes. With the new lines the field still shows 976, the save finds the same text there, and the stored size remains 1,000,000.

The second example is worse for the user. An editableSize of 1,000 shows as 0, and ParsePreferredSizeKB accepts only 1 to 2,097,151. Today err becomes paramErr, the alert appears, and SaveChanges returns false before ZFileInfo::SaveChanges runs, so the name, flags, type and creator cannot be saved until the user invents a memory size. The same happens at the other end: 2,147,483,648 bytes shows as 2097152, one above the limit. Once an untouched text counts as nothing to write, both files save normally. A 0 typed over another number is still refused.

To decide whether the field was edited, I compare its text with the text that the facts produce. The changed flag is no help, since it covers the whole window and does not say which pane was edited. Comparing parsed numbers is not enough either, because the untouched 0 and 2097152 do not parse. The comparison has to happen before parsing, and it has to use the same formatting as the loading code. For that reason the conversion moves into one helper, GetPreferredKBText, which LoadItem and the save both use. If the two had separate formatting, a later change to one would make every untouched field look edited.

The comparison covers the length byte and the characters of the two length-prefixed strings, which is a plain memcmp. It is deliberately strict: 976 with a space in front counts as an edit and writes 999,424, as it does today. I accept that, because the user did type in the field. It relies on GetDescriptor returning exactly what SetDescriptor put in, which is probably so for these short digit strings, but a test should confirm it with the real layout.

The facts have to follow a successful save. Suppose the user changes 976 to 2000 and saves, then types 976 again in the same window. Compared with the loaded facts, 976 would look untouched, and the second save would silently keep 2,048,000 bytes. So the save stores the written byte count in editableSize, and the next comparison is made against what the file now holds. ZFileInfo keeps fFacts as a protected member, so the application window can update it directly. A separate copy of the shown text would be one more piece of state to keep in step with it.

A failed write needs care too. SavePreferredMemorySize touches two resources and reports the first error, so a failure may probably leave one of them already changed. If the user then restored the earlier number, a comparison with the old facts would skip the write and leave the two resources disagreeing. I therefore clear hasEditableSize whenever the write does not return noErr, and without that fact the field counts as edited, so the next save tries again. A text that does not parse changes nothing in the file, and in that case the facts stay as they are.

The order of the save and its results otherwise stay. The size still goes first, paramErr and write errors still raise the alert and return false, and resNotFound still lets the rest of the save go ahead. When the size is written but ZFileInfo::SaveChanges then fails, a retry no longer writes the size a second time, provided the field holds the plain number. The comment above the final return has to mention the unedited case, and so does the summary at the top.

The disabled field belongs to the same question of what typing there means. Without hasMemorySizes, SaveChanges skips the size entirely, yet the field accepts input, and typing there marks the window changed. The save then succeeds and the number is lost. Disabling the field in LoadItem makes that visible. If 'SIZE' 0 or 1 exists without a 'SIZE' -1, the field still shows its number, only disabled.

Tests should load an application of 1,000,000 bytes, change only its name, save, and check that the size is unchanged and that no 'SIZE' 0 or 1 was added. They should repeat this with 1,000 bytes, where the save must now succeed. An edit to 2000 must write 2,048,000 to both resources, and going back to 976 afterwards must write 999,424. An empty field must still fail the save, and a file without 'SIZE' -1 must come up with the field disabled.

@@ -1,10 +1,14 @@
 /*
  * Adds an application's memory sizes and code kinds to the file window. ZFileInfo::LoadItem runs
  * first and gathers the resource facts, which LoadItem here then puts into the panes. SaveChanges
- * goes the other way round: the preferred size is written first, and the rest of the save is left
- * to ZFileInfo. A layout may lack the KB field, so its pointer is checked before each use.
+ * goes the other way round: the preferred size is written first, if the user edited it, and the
+ * rest of the save is left to ZFileInfo. The KB field shows less than the resource holds (whole KB
+ * only), so a text nobody edited is never written back. A layout may lack the KB field, so its
+ * pointer is checked before each use.
  */
 #include "infowindows/ZApplicationInfo.h"
+
+#include <cstring>
 
 #include "appframework/FileUtilities.h"
 #include "infowindows/FileInfoSupport.h"
@@ -19,6 +23,39 @@
   Str255 text;
   fileinfo::GetInfoString(text, yes ? kInfoStrYes : kInfoStrNo);
   pane->SetDescriptor(text);
+}
+
+// The KB field's text for the editable size. Bytes become whole KB with the remainder dropped:
+// 1,048,576 shows as 1024, and 1,000,000 as 976.
+void GetPreferredKBText(const FileResourceFacts& facts, Str255 text) {
+  NumToString(SInt32(facts.editableSize / 1024), text);
+}
+
+// Whether the KB field's text differs from the one the facts give. Without an editable size there
+// is nothing to compare with, and any text counts as edited.
+bool IsPreferredKBEdited(const FileResourceFacts& facts, ConstStr255Param text) {
+  if (!facts.hasEditableSize) return true;
+  Str255 shown;
+  GetPreferredKBText(facts, shown);
+  return std::memcmp(text, shown, size_t(shown[0]) + 1) != 0;  // the length byte, then the text
+}
+
+// Writes an edited KB text as the preferred size and keeps the facts in step with the file; noErr
+// and nothing done when the text was not edited.
+OSErr SavePreferredKB(const FSSpec& spec, ConstStr255Param text, FileResourceFacts* facts) {
+  // Asked before parsing: a size under 1 KB shows as 0, which would be refused.
+  if (!IsPreferredKBEdited(*facts, text)) return noErr;
+  // A size that does not fit the resource is refused, not wrapped.
+  UInt32 kb = 0;
+  if (!ParsePreferredSizeKB(text, &kb)) return paramErr;
+  // The largest accepted entry, 2,097,151, gives 2,147,482,624 bytes, so the multiplication
+  // cannot overflow.
+  const UInt32 bytes = kb * 1024;
+  const OSErr err = SavePreferredMemorySize(spec, bytes);
+  if (err == noErr) facts->editableSize = bytes;
+  // A failed write may have changed one of the two resources; the next save then writes again.
+  facts->hasEditableSize = err == noErr;
+  return err;
 }
 
 }  // namespace
@@ -54,12 +91,14 @@
   SetYesNo(FindPaneByID(kInfoHas68KCodePaneID), facts.hasCode68K);
   SetYesNo(FindPaneByID(kInfoFirstFragment68KPaneID), facts.firstFragment68K);
   SetYesNo(FindPaneByID(kInfoFirstFragmentPPCPaneID), facts.firstFragmentPPC);
-  if (fPreferredKBField && facts.hasEditableSize) {
-    Str255 text;
-    // Bytes become whole KB with the remainder dropped: 1,048,576 shows as 1024, and 1,000,000 as
-    // 976.
-    NumToString(SInt32(facts.editableSize / 1024), text);
-    fPreferredKBField->SetDescriptor(text);
+  if (fPreferredKBField) {
+    if (facts.hasEditableSize) {
+      Str255 text;
+      GetPreferredKBText(facts, text);
+      fPreferredKBField->SetDescriptor(text);
+    }
+    // Without a 'SIZE' -1 a save writes no size, so nothing may be typed either.
+    if (!facts.hasMemorySizes) fPreferredKBField->Disable();
   }
   // ZFileInfo::LoadItem makes the same check but returns before it when the Finder information
   // cannot be read; here it is made in both cases.
@@ -70,18 +109,14 @@
   if (GetResourceFacts().hasMemorySizes && fPreferredKBField) {
     Str255 text;
     fPreferredKBField->GetDescriptor(text);
-    // The largest accepted entry, 2,097,151, gives 2,147,482,624 bytes, so the multiplication
-    // below cannot overflow.
-    UInt32 kb = 0;
-    // A size that does not fit the resource is refused, not wrapped.
-    OSErr err = ParsePreferredSizeKB(text, &kb) ? SavePreferredMemorySize(fSpec, kb * 1024) : OSErr(paramErr);
+    const OSErr err = SavePreferredKB(fSpec, text, &fFacts);
     if (err != noErr && err != resNotFound) {  // resNotFound: 'SIZE' -1 went away; nothing to write
       fileinfo::AlertSaveFailed();
       return false;
     }
   }
-  // Reached only when the size was written or there was none to write, so a refused size also
-  // leaves the name, flags, type and creator unsaved.
+  // Reached only when the size was written, was not edited, or there was none to write, so a
+  // refused size also leaves the name, flags, type and creator unsaved.
   return ZFileInfo::SaveChanges();
 }
 
